The decoder service message tests leave several promises of the protocol unchecked. Two of the three passed descriptors are the same file, so a swap between them goes unnoticed, and the peeked mode is not compared with the one sent. A request delivered in parts after its header, sends to a peer that is gone, the layout of each reply kind on the stream, close-on-exec on received descriptors, and finding the service by its caller's pid also need coverage. Please sharpen the tests so that a regression in any of these fails here rather than in a running worker.

The first test sends a request with three descriptors, the folder followed by `/dev/null` twice, and then compares inodes at positions 0 and 2. Because positions 1 and 2 hold the same file, no inode comparison can tell them apart. The comment admits this: it says the test checks each list, not how the two lists pair up. I think that leaves out the part that matters most, since a decoder that finds its descriptors under the wrong numbers reads the wrong file.

The header for these messages settles the pairing. It says that `descriptors` holds the working folder first and then one entry per number. Two numbers with three descriptors is therefore the normal shape and not a mismatch, so the comment has to say that.

A concrete case shows the gap. Suppose the receiver swaps the last two entries. Today the test sends folder, null, null and gets folder, null, null, so its inode comparisons pass. With `/dev/zero` in the last place, the same fault gives folder, zero, null. The comparison at position 1 then finds the inode of `/dev/zero` where it wants that of `/dev/null`, and the comparison at position 2 fails the other way round. I compare both positions.

The peek has a similar hole. `RequestStart` carries a mode and a video path, and the test compares the state and the path but not the mode. The service looks at both before it forks a decoder. The request names `one-shot` as its first argument, so one more comparison pins that down.

Next comes delivery in parts. A stream socket gives no promise that one send arrives as one receive, and `receive_with_descriptors` documents that the rest of a message is for `receive_all`. A request split between two sends is therefore legitimate. I want a test that puts the descriptors on the first part, sends the remainder separately and expects the same request back.

I considered writing the bytes of that request by hand, but this would tie the test to how descriptor numbers are laid out, which it has no need to know. Instead I let `send_request` write to one connection, hang up, and collect the bytes until the stream ends. Those bytes then go over fresh connections, once for each cut position. The loop takes no guess about how many sends `send_request` makes, because it keeps receiving until nothing is left.

The cuts start at 12, which is the three 32-bit fields of the header. For a cut at 12, the first part is the bare header with two descriptors and the second part is everything else. The receiver must still return the decoder `decoder`, the arguments `mode`, `video` and an empty one, the number 5, and the folder and `/dev/null` in that order. I leave cuts inside the header out, because how `receive_request` treats a partial header still has to be checked.

The headers also promise that sends never raise SIGPIPE, and that `send_request` returns false when the service is gone. I close one end first and then send from the other. Under the default signal disposition, a raised SIGPIPE ends the test program, so reaching the next line is itself a check. The opposite direction matters too: a service whose worker has left must get no request, and `send_reply` must simply return.

For the peek on such an empty, closed connection, I only require that the state is not `ready`. The header does not say whether an early hang-up counts as `waiting` or `refused`. Naming one of them would turn a guess into a requirement, while `ready` would clearly be wrong, since no mode or video has arrived.

No check in these places uses `address_of` or `peer_of`, although together they are how a worker finds the service and learns who is behind it. I bind a listening socket to such an address, connect to it and ask for the peer. The listener belongs to the test process, so the pid must be `getpid()` and the user `geteuid()`. A backlog of 1 lets the connection complete without an accept, so no second thread is needed.

The choice of pid for that address needs care. Using the test's own pid could collide with a real service, if some other test in the same process has started one. The negated pid belongs to no caller and still differs between test processes, so the bind should find the address free. It also gives a natural second address to compare with, because two different pids must not lead to the same place.

Replies come next. The test that follows the new ones sends `accepted` and `killed`, which leaves `declined` and `exited` uncovered, and a round trip alone cannot notice a layout that changes at both ends together. `ReplyMessage` and `kReplyMagic` are public, and warm decoder reports share that shape. I therefore read each reply as raw bytes and compare the fields. For `accepted` with 4321, the message must hold the reply magic, kind 1 and value 4321. The same bytes go back through `receive_reply`, and a copy that is one byte short followed by a hang-up must yield no reply.

The socket layer gets two additions. Its header says that received descriptors are close-on-exec, so the existing test now reads that flag on both of them; without it, a program started later could inherit them. A separate case sends `abc`, hangs up, and receives with room for eight bytes. That must give a start of three bytes with no descriptors and no truncation, and asking `receive_all` for one more byte must then fail. Hanging up before the receive also means the test cannot block while waiting for more data.

All of this stays within the existing style: connected socket pairs, owned descriptors, and explicit closes for the plain ints that `receive_request` returns. The existing checks keep their force, and the one inode comparison that changes its expected file does so because the sent descriptor changes with it. I also extend the description at the top, so that it mentions requests in parts, peers that are gone and the address lookup.

@@ -4,7 +4,8 @@
  * descriptors. Malformed bytes are refused, and every descriptor that came with them is closed.
  * The socket layer reports when more descriptors arrive than there is room for, and replies arrive
  * in order until the service hangs up. Descriptor leaks are caught by comparing the lowest free
- * descriptor number before and after a receive.
+ * descriptor number before and after a receive. A request may also arrive in parts, a send to a
+ * peer that is gone fails without raising SIGPIPE, and a service is found by its caller's pid.
  */
 #include "lorvex/protocol/decoder_service_messages.hpp"
 
@@ -52,16 +53,18 @@
     sent.decoder = "/opt/lorvex/bin/lorvex_decoder";
     // A long item, as a row map of thousands of frames is, and an empty one.
     sent.arguments = {"one-shot", "video.mp4", std::string(200000, 'A'), ""};
-    // Two numbers but three descriptors, one of them /dev/null twice: the test checks that each
-    // list comes back as sent, not how the two lists pair up.
+    // The working folder comes first and has no number. The two numbered descriptors are different
+    // files, so that a swapped pair shows.
+    const Descriptor zero(open("/dev/zero", O_RDONLY | O_CLOEXEC));
     sent.descriptor_numbers = {2, 7};
-    sent.descriptors = {folder.get(), null.get(), null.get()};
+    sent.descriptors = {folder.get(), null.get(), zero.get()};
     // With nothing sent yet, the peek reports waiting rather than failing.
     EXPECT_EQ(peek_request_start(connection.service.get()).state, RequestStart::State::waiting);
     ASSERT_TRUE(send_request(connection.worker.get(), sent));
     // The service's look leaves the request whole for the decoder.
     const RequestStart start = peek_request_start(connection.service.get());
     EXPECT_EQ(start.state, RequestStart::State::ready);
+    EXPECT_EQ(start.mode, "one-shot");
     EXPECT_EQ(start.video_path, "video.mp4");
     const std::optional<Request> got = receive_request(connection.service.get());
     ASSERT_TRUE(got);
@@ -70,7 +73,8 @@
     EXPECT_EQ(got->descriptor_numbers, sent.descriptor_numbers);
     ASSERT_EQ(got->descriptors.size(), 3u);
     EXPECT_EQ(inode_of(got->descriptors[0]), inode_of(folder.get()));
-    EXPECT_EQ(inode_of(got->descriptors[2]), inode_of(null.get()));
+    EXPECT_EQ(inode_of(got->descriptors[1]), inode_of(null.get()));
+    EXPECT_EQ(inode_of(got->descriptors[2]), inode_of(zero.get()));
     // Received descriptors come back as plain ints that the test must close itself.
     for (const int descriptor : got->descriptors) close(descriptor);
 }
@@ -138,6 +142,82 @@
     const std::string names("decoder\0mode\0video\0", 20);
     EXPECT_TRUE(refused(header(magic, 0, 20) + names, false));  // no folder
     EXPECT_FALSE(refused(header(magic, 0, 20) + names, true));  // decoder, mode, video
+}
+
+TEST(DecoderService, ARequestArrivesWholeWhereverItIsCutAfterItsHeader) {
+    const Descriptor folder(open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Request sent;
+    sent.decoder = "decoder";
+    sent.arguments = {"mode", "video", ""};
+    sent.descriptor_numbers = {5};
+    sent.descriptors = {folder.get(), null.get()};
+    // The request's bytes, as send_request puts them on the stream.
+    std::string bytes;
+    {
+        Connection connection = connected();
+        ASSERT_TRUE(send_request(connection.worker.get(), sent));
+        connection.worker = Descriptor();
+        char part[64];
+        while (const std::optional<ReceivedStart> got = receive_with_descriptors(
+                   connection.service.get(), part, sizeof part, sent.descriptors.size())) {
+            bytes.append(part, got->size);
+        }
+    }
+    constexpr std::size_t header_size = 3 * sizeof(std::uint32_t);
+    ASSERT_GT(bytes.size(), header_size);
+    for (std::size_t cut = header_size; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Connection connection = connected();
+        ASSERT_TRUE(send_with_descriptors(connection.worker.get(), bytes.data(), cut,
+                                          sent.descriptors));
+        ASSERT_TRUE(send_all(connection.worker.get(), bytes.data() + cut, bytes.size() - cut));
+        const std::optional<Request> got = receive_request(connection.service.get());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->decoder, sent.decoder);
+        EXPECT_EQ(got->arguments, sent.arguments);
+        EXPECT_EQ(got->descriptor_numbers, sent.descriptor_numbers);
+        ASSERT_EQ(got->descriptors.size(), 2u);
+        EXPECT_EQ(inode_of(got->descriptors[0]), inode_of(folder.get()));
+        EXPECT_EQ(inode_of(got->descriptors[1]), inode_of(null.get()));
+        for (const int descriptor : got->descriptors) close(descriptor);
+    }
+}
+
+// A raised SIGPIPE would end the test program.
+TEST(DecoderService, APeerThatIsGoneRaisesNoSignal) {
+    const Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Request request;
+    request.decoder = "decoder";
+    request.arguments = {"mode", "video"};
+    request.descriptors = {null.get()};
+    Connection without_service = connected();
+    without_service.service = Descriptor();
+    EXPECT_FALSE(send_request(without_service.worker.get(), request));
+    EXPECT_FALSE(receive_reply(without_service.worker.get()));
+    Connection without_worker = connected();
+    without_worker.worker = Descriptor();
+    EXPECT_NE(peek_request_start(without_worker.service.get()).state, RequestStart::State::ready);
+    EXPECT_FALSE(receive_request(without_worker.service.get()));
+    send_reply(without_worker.service.get(), {Reply::Kind::declined, 0});
+}
+
+TEST(DecoderService, AServiceIsFoundByItsCallersPid) {
+    // No caller has a negative pid, so no real service holds this address.
+    const Address address = address_of(-getpid());
+    const Address other = address_of(getpid());
+    EXPECT_NE(std::memcmp(&address.address, &other.address, sizeof address.address), 0);
+    const auto* name = reinterpret_cast<const sockaddr*>(&address.address);
+    const Descriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(bind(listening.get(), name, address.length), 0);
+    ASSERT_EQ(listen(listening.get(), 1), 0);
+    const Descriptor worker(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(worker.get(), name, address.length), 0);
+    // The process that listens, which is this one.
+    const std::optional<ucred> peer = peer_of(worker.get());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->pid, getpid());
+    EXPECT_EQ(peer->uid, geteuid());
 }
 
 // Sends the same six bytes twice, first with two descriptors and then with three, and reads them
@@ -164,6 +244,9 @@
         EXPECT_FALSE(start->truncated);
         ASSERT_EQ(start->descriptors.size(), 2u);
         EXPECT_EQ(inode_of(start->descriptors[1].get()), inode_of(null.get()));
+        for (const Descriptor& descriptor : start->descriptors) {
+            EXPECT_EQ(fcntl(descriptor.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        }
         char rest[2];
         ASSERT_TRUE(receive_all(connection.service.get(), rest, sizeof rest));
         EXPECT_EQ(std::string(first, sizeof first) + std::string(rest, sizeof rest), bytes);
@@ -185,6 +268,46 @@
     EXPECT_EQ(after, lowest_free);
 }
 
+TEST(SocketIo, AStreamThatEndsEarlyIsReported) {
+    Connection connection = connected();
+    ASSERT_TRUE(send_all(connection.worker.get(), "abc", 3));
+    connection.worker = Descriptor();
+    char bytes[8];
+    const std::optional<ReceivedStart> start =
+        receive_with_descriptors(connection.service.get(), bytes, sizeof bytes, 2);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(std::string(bytes, start->size), "abc");
+    EXPECT_TRUE(start->descriptors.empty());
+    EXPECT_FALSE(start->truncated);
+    EXPECT_FALSE(receive_all(connection.service.get(), bytes, 1));
+    EXPECT_FALSE(send_all(connection.service.get(), "abc", 3));
+}
+
+// Reads each reply as raw bytes first, then hands the same bytes to receive_reply.
+TEST(DecoderService, EachKindOfReplyTravelsAsAReplyMessage) {
+    for (const Reply& sent : {Reply{Reply::Kind::accepted, 4321}, Reply{Reply::Kind::declined, 0},
+                              Reply{Reply::Kind::exited, 3}, Reply{Reply::Kind::killed, 9}}) {
+        Connection connection = connected();
+        send_reply(connection.service.get(), sent);
+        char bytes[sizeof(ReplyMessage)];
+        ASSERT_TRUE(receive_all(connection.worker.get(), bytes, sizeof bytes));
+        ReplyMessage message{};
+        std::memcpy(&message, bytes, sizeof message);
+        EXPECT_EQ(message.magic, kReplyMagic);
+        EXPECT_EQ(message.kind, static_cast<std::int32_t>(sent.kind));
+        EXPECT_EQ(message.value, sent.value);
+        ASSERT_TRUE(send_all(connection.service.get(), bytes, sizeof bytes));
+        const std::optional<Reply> got = receive_reply(connection.worker.get());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->kind, sent.kind);
+        EXPECT_EQ(got->value, sent.value);
+        // One byte short of a reply is no reply.
+        ASSERT_TRUE(send_all(connection.service.get(), bytes, sizeof bytes - 1));
+        connection.service = Descriptor();
+        EXPECT_FALSE(receive_reply(connection.worker.get()));
+    }
+}
+
 TEST(DecoderService, RepliesInOrderAndNothingAfterTheEnd) {
     Connection connection = connected();
     send_reply(connection.service.get(), {Reply::Kind::accepted, 0});
